The "messages" test plug-in has no control port, yet it runs on the state and the processing of "controls". Its output equals its input only because the level and mute pointers it never connects stay null, so a change to how "controls" computes its gain could quietly alter what "messages" does. Give "messages" its own instance state and processing, so that its pass-through is stated outright. The two plug-ins should still share one handling of the audio ports. Both must keep their URIs, port indices and output exactly as they are today.

Both descriptors currently use the same Instantiate, Run and Cleanup, so an instance of the "messages" plug-in is a Controls object with level and mute members that do not belong to it. Only the connect function differs. ConnectMessagesPort lets indices below 4 through to ConnectPort and drops the rest, because the atom input is not read.

The pass-through of "messages" is therefore a side effect. Run computes a gain that is 0.0f when mute is connected and above 0.5f. Otherwise it is the level, or 1.0f when level is null. For "messages" both pointers stay null, so the gain is 1.0f and the output equals the input. Nothing in Run says that a second plug-in depends on those null fallbacks. Someone who made the gain depend on another control, or who decided that an unconnected level should mean silence, would change both plug-ins while thinking about one. The index guard is just as delicate: without it, index 4 would reach the level case and an atom buffer would be read as a float.

What the two plug-ins really have in common is the audio part: two inputs at indices 0 and 1, two outputs at indices 2 and 3, and a loop that multiplies by a gain. I move that into a struct AudioPorts with a Connect and a Run member. Controls holds one beside its four control pointers, and a new Messages struct holds one and nothing else. The "messages" plug-in then has no level or mute pointer that could be set by mistake, and its run function passes a gain of 1.0f explicitly.

I considered leaving Controls shared and only adding a separate run function for "messages". That would fix the gain, but the instance would still carry control pointers, and the connect function would still go through the switch meant for the other plug-in. Copying the audio code into both plug-ins would separate them as well, at the cost of two port mappings and two loops to keep in step. A base class would also work, but a plain member is enough, and it keeps the cast from LV2_Handle simple, because each callback casts to exactly the type that was allocated.

That last point matters for lifetime. Once there are two instance types, Instantiate and Cleanup must agree on which one they handle, since deleting a Messages object through a Controls pointer would be undefined behaviour. I make both of them templates on the instance type, and each descriptor names the same type in both slots. This avoids two nearly identical pairs of functions and makes a mismatch easy to spot in the descriptor.

The results stay the same. Take "controls" with level at 0.5, mute at 0 and an input sample of 0.8: the present Run computes a gain of 0.5 and writes 0.4, and the new one hands the same 0.5 to the shared loop and writes 0.4. With mute at 1 the gain is 0.0f in both versions. For "messages" the same sample of 0.8 comes out as 0.8 today because of the 1.0f fallback for a null level, and it comes out as 0.8 afterwards because RunMessages asks for 1.0f.

The edges of the port mapping need care. In AudioPorts::Connect, an index below 2 sets an input, an index of 2 or 3 sets an output at inPort - 2, and anything from 4 on is ignored. That is what the guard and the switch do together today for "messages", so the atom port stays unread. ConnectPort still sends only indices 0 to 3 to the audio part and keeps its own cases for the controls. The null fallbacks in the gain of "controls" stay too, because removing them would change what a host gets when it leaves a control unconnected.

A test should pin down that "messages" returns its input unchanged on both channels while something is connected to its atom port, and that "controls" still follows level and mute. The tests that load these plug-ins probably cover much of this already. The URIs and the order of the descriptors are unchanged, so the bundle's description should need no update.

@@ -10,18 +10,44 @@
 
 namespace {
 
-struct Controls {
+// The audio ports, which both plug-ins have at the indices 0 to 3.
+struct AudioPorts {
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
+
+    // Ignores any port past the audio ones.
+    void Connect(std::uint32_t inPort, void* inData)
+    {
+        if (inPort < 2)
+            in[inPort] = static_cast<const float*>(inData);
+        else if (inPort < 4)
+            out[inPort - 2] = static_cast<float*>(inData);
+    }
+
+    void Run(std::uint32_t inFrames, float inGain)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < inFrames; ++i)
+                out[c][i] = in[c][i] * inGain;
+    }
+};
+
+struct Messages {
+    AudioPorts audio;
+};
+
+struct Controls {
+    AudioPorts audio;
     const float* level = nullptr;
     const float* mute = nullptr;
     const float* mode = nullptr;
     const float* frequency = nullptr;
 };
 
+template <typename Plugin>
 LV2_Handle Instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
 {
-    return new Controls();
+    return new Plugin();
 }
 
 void ConnectPort(LV2_Handle inHandle, std::uint32_t inPort, void* inData)
@@ -29,9 +55,9 @@
     auto* self = static_cast<Controls*>(inHandle);
     switch (inPort) {
     case 0:
-    case 1: self->in[inPort] = static_cast<const float*>(inData); break;
+    case 1:
     case 2:
-    case 3: self->out[inPort - 2] = static_cast<float*>(inData); break;
+    case 3: self->audio.Connect(inPort, inData); break;
     case 4: self->level = static_cast<const float*>(inData); break;
     case 5: self->mute = static_cast<const float*>(inData); break;
     case 6: self->mode = static_cast<const float*>(inData); break;
@@ -42,28 +68,31 @@
 
 void ConnectMessagesPort(LV2_Handle inHandle, std::uint32_t inPort, void* inData)
 {
-    if (inPort < 4) // the atom input is not read
-        ConnectPort(inHandle, inPort, inData);
+    static_cast<Messages*>(inHandle)->audio.Connect(inPort, inData); // the atom input is not read
 }
 
 void Run(LV2_Handle inHandle, std::uint32_t inFrames)
 {
     auto* self = static_cast<Controls*>(inHandle);
     const float gain = (self->mute != nullptr && *self->mute > 0.5f) ? 0.0f : (self->level != nullptr ? *self->level : 1.0f);
-    for (int c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < inFrames; ++i)
-            self->out[c][i] = self->in[c][i] * gain;
+    self->audio.Run(inFrames, gain);
 }
 
+void RunMessages(LV2_Handle inHandle, std::uint32_t inFrames)
+{
+    static_cast<Messages*>(inHandle)->audio.Run(inFrames, 1.0f);
+}
+
+template <typename Plugin>
 void Cleanup(LV2_Handle inHandle)
 {
-    delete static_cast<Controls*>(inHandle);
+    delete static_cast<Plugin*>(inHandle);
 }
 
-const LV2_Descriptor kDescriptor = {"urn:velmora:test:controls", Instantiate, ConnectPort, nullptr, Run, nullptr,
-                                    Cleanup, nullptr};
-const LV2_Descriptor kMessagesDescriptor = {"urn:velmora:test:messages", Instantiate, ConnectMessagesPort, nullptr, Run,
-                                            nullptr, Cleanup, nullptr};
+const LV2_Descriptor kDescriptor = {"urn:velmora:test:controls", Instantiate<Controls>, ConnectPort, nullptr, Run,
+                                    nullptr, Cleanup<Controls>, nullptr};
+const LV2_Descriptor kMessagesDescriptor = {"urn:velmora:test:messages", Instantiate<Messages>, ConnectMessagesPort,
+                                            nullptr, RunMessages, nullptr, Cleanup<Messages>, nullptr};
 
 } // namespace
 
